When the folded updates or depot inserts of a table are spread over several statements, each statement carries the columns of the whole set. A column that one row touches is therefore named in every statement of its table and key columns, and filled in for rows that have no use for it. Each UPDATE and INSERT should name just the columns its own rows touch, so that large groups send less text and write fewer columns. The number of statements, their order, the rows in each and the resulting stored values must stay the same.

Both set renderers cut their rows too late. `setUpdatesOfOneShape` receives all rows of one table and key shape, settles one list of columns for them, builds every value row to fit that list, and then hands the finished texts to `chunked`. By that time the cut can only divide strings. The assignments, the cell names and the width of each row are already fixed for the whole shape.

`renderSetInserts` has the same order of work. For each table it collects `columns` as the union over all rows, writes each row with a cell for every one of those columns, and builds a single `head` that every statement repeats. A row that lacks a column gets `DEFAULT` in that place, even when no other row in the same statement has a value for it.

The result is correct but wasteful. If one row near the end of a long list touches a rare column, that column is listed in every earlier statement and costs one filler cell per row there. For updates it also means an assignment in each statement that only leaves the stored value as it is. The recalculation passes its own row count to both renderers, so a large group probably produces many such statements.

The insert case is easy to follow with values. Take two entries of `yagdepo` with item column `ybag`: item 12 in depot 3 with a total of 3 in `giris`, and item 13 in depot 3 with a total of 4 in `ckis`, at one row per statement. Today the first text is INSERT INTO yagdepo (ybag, dbag, giris, ckis) VALUES (12,3,3.00,DEFAULT), and the second has the same head followed by (13,3,DEFAULT,4.00). Each statement names a column that its only row never fills.

With the rows cut first, the same input gives INSERT INTO yagdepo (ybag, dbag, giris) VALUES (12,3,3.00) and INSERT INTO yagdepo (ybag, dbag, ckis) VALUES (13,3,4.00). The stored rows are the same, because a column left out of an INSERT takes its default just as `DEFAULT` does. At two rows per statement both entries share one statement again, and its text is exactly what it is today.

For updates I picture three rows of one shape at two per statement, where the first two add to `g1` and the third adds to `g2`. Today both statements assign `g1` and `g2`, and each row has two cells after its key. Afterwards the first statement assigns only `g1` with one such cell per row, and the second assigns only `g2`. The cell names start again at `c0` in each statement, which is harmless because they only have meaning inside that statement's `v`.

The simplest fix is to move the cut to the front. `chunked` takes the vector of row pointers, cuts it into stretches, and calls a builder with each stretch. A builder then never learns about rows outside its own statement, so the union it forms is automatically the right one. I prefer this to building full rows and afterwards removing columns that turn out to be unused, since that would need a second pass over text or cells already written.

I also consider working out the column sets per stretch inside `setUpdatesOfOneShape`, keeping `per` as a parameter. That would put another loop around an already long body and leave the insert side to repeat the idea separately. Cutting in `chunked` serves both renderers with one rule, and the update function becomes simpler because it builds exactly one statement and returns a `QString`.

The stretches can be passed as `std::span<const Row* const>`. The headers already rely on C++20 through `<compare>`, so `<span>` is available, and a view over the pointers avoids copying a vector for each statement. `chunked` becomes a template over the row type and the callable, which means its `std::function` parameter goes away, and `<functional>` can give up its place to `<span>`.

The typed row needs care. At present `typed` is computed as `r % size_t(std::max(1, per)) == 0`, which works only because `chunked` uses the same count with the same lower limit. Once the function sees one constructor, the condition is simply `r == 0`. The first row of each statement is still the one passed through `typedValue`, so PostgreSQL still gets its types there, and two calculations no longer have to agree for that to hold.

The bounds of the cut must stay as they are. A count below 1 is still taken as 1, so the loop always advances. The last stretch has to be limited to the rows that remain, because `subspan` does not shorten a count that is too large, whereas `mid` on a list does. With 2500 rows and a count of 1000 this gives stretches of 1000, 1000 and 500. An empty vector gives no call at all, so `rows.front()` in either builder is always safe.

One further effect concerns how a column is written. The comment on `setUpdatesOfOneShape` says that it settles this across its rows, so a column that some rows add to and others set is probably given a more general form. That decision also becomes local to a statement: where all rows of a stretch merely add, the plain addition is enough. The value each row ends up with does not depend on which form is chosen.

Callers keep their signatures and get the same number of texts in the same order, with the same rows in each. What they can notice is that texts of one table may now differ in their column lists when the rows fill more than one statement. The recalculation appends the insert texts to the update texts in one list, and that is unaffected. For inserts, the item column is now taken from the first row of each statement rather than the first row of the table, so entries of one table must still agree on it.

A test should pin down the two insert texts above at one row per statement, and the single joint text at two. For updates, it should check that a column touched only in the second statement is absent from the first, and that the first row of both statements is typed under PostgreSQL. The existing expectation of two statements from `renderSetInserts(f.depots, 2)` should hold unchanged, because the cut positions do not move.

@@ -11,7 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -260,13 +260,17 @@
     Mode mode;
 };
 
-// A count below 1 is taken as 1, which keeps the loop advancing. With 2500 rows and 1000 per
-// statement it gives three statements of 1000, 1000 and 500 rows; no rows give no statement.
-QStringList chunked(const QStringList& rows, int per, const std::function<QString(const QStringList&)>& statement) {
+// Cuts the rows before any text is built, so that each statement is written from its own rows and
+// names no column that only another statement's rows touch. A count below 1 is taken as 1, which
+// keeps the loop advancing. With 2500 rows and 1000 per statement it gives three statements of
+// 1000, 1000 and 500 rows; no rows give no statement, so a builder always gets at least one.
+template <class Row, class Builder>
+QStringList chunked(const std::vector<const Row*>& rows, int per, Builder statement) {
     QStringList out;
-    const int n = std::max(1, per);
-    for (qsizetype i = 0; i < rows.size(); i += n)
-        out << statement(rows.mid(i, n));
+    const std::span<const Row* const> all(rows);
+    const size_t n = size_t(std::max(1, per));
+    for (size_t i = 0; i < all.size(); i += n)
+        out << statement(all.subspan(i, std::min(n, all.size() - i)));
     return out;
 }
 
@@ -279,10 +283,11 @@
     return out;
 }
 
-// Needs at least one row, and all rows must have the same table and the same key columns in the
-// same order. It first settles how each column is written across the rows, because one assignment
-// list serves them all, and then builds the value rows to suit.
-QStringList setUpdatesOfOneShape(const std::vector<const Statement*>& rows, const Dialect& d, int per) {
+// Writes the given rows as one statement. Needs at least one row, and all rows must have the same
+// table and the same key columns in the same order. It first settles how each column is written
+// across the rows, because one assignment list serves them all, and then builds the value rows to
+// suit.
+QString setUpdatesOfOneShape(std::span<const Statement* const> rows, const Dialect& d) {
     const Statement& first = *rows.front();
     std::vector<SetColumn> columns;
     QHash<QString, int> columnAt;
@@ -343,8 +348,8 @@
     const QString null = QStringLiteral("NULL"), zero = QStringLiteral("0.00");
     for (size_t r = 0; r < rows.size(); ++r) {
         const Statement& s = *rows[r];
-        // The first row of each constructor carries the types.
-        const bool typed = r % size_t(std::max(1, per)) == 0;
+        // The rows make up one constructor, and its first row carries the types.
+        const bool typed = r == 0;
         QString row;
         row.reserve(qsizetype(8 * (s.where.size() + columns.size()) + 2));
         bool firstCell = true;
@@ -384,12 +389,34 @@
         row += QLatin1Char(')');
         values << row;
     }
-    // The cuts fall where the typed rows are, since both use the same count with the same lower
-    // limit of 1: at 1000 per statement, rows 0, 1000 and 2000 are typed and each opens a
-    // statement.
-    return chunked(values, per, [&](const QStringList& part) {
-        return d.updateFromValues(t, assignments, names, part, match.join(QStringLiteral(" AND ")));
-    });
+    return d.updateFromValues(t, assignments, names, values, match.join(QStringLiteral(" AND ")));
+}
+
+// Writes the given rows as one statement. Needs at least one row, and all rows must have the same
+// table. The column list is the union over these rows, so each row must fill every place. A row
+// with 3 in giris and one with 4 in ckis read (12,3,3.00,DEFAULT) and (13,3,DEFAULT,4.00) when
+// they share a statement; in statements of their own they read (12,3,3.00) and (13,3,4.00).
+QString setInsertOfOneTable(std::span<const FoldedDepot* const> rows) {
+    QStringList columns;
+    for (const FoldedDepot* f : rows)
+        for (const auto& t : f->totals)
+            if (!columns.contains(t.first)) columns << t.first;
+    QStringList values;
+    values.reserve(qsizetype(rows.size()));
+    for (const FoldedDepot* f : rows) {
+        QStringList cells{QString::number(f->item), QString::number(f->depot)};
+        for (const QString& c : columns) {
+            auto t = std::find_if(f->totals.begin(), f->totals.end(), [&](const auto& x) { return x.first == c; });
+            cells << (t == f->totals.end() ? QStringLiteral("DEFAULT") : t->second.toFixed(2));
+        }
+        values << QLatin1Char('(') + cells.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // The item column comes from the first row and stands for all, so entries of one table must
+    // agree on it.
+    const FoldedDepot& first = *rows.front();
+    return QStringLiteral("INSERT INTO ") + first.table + QStringLiteral(" (") + first.itemColumn +
+           QStringLiteral(", dbag") + (columns.isEmpty() ? QString() : QStringLiteral(", ")) +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") + values.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -408,7 +435,8 @@
     }
     QStringList out;
     for (const auto& shape : shapes)
-        out << setUpdatesOfOneShape(shape.second, d, per);
+        out << chunked(shape.second, per,
+                       [&](std::span<const Statement* const> rows) { return setUpdatesOfOneShape(rows, d); });
     return out;
 }
 
@@ -422,30 +450,8 @@
             it->second.push_back(&f);
     }
     QStringList out;
-    for (const auto& [table, rows] : tables) {
-        // The column list is the union over the table's rows, so each row must fill every place. A
-        // row with 3 in giris and one with 4 in ckis read (12,3,3.00,DEFAULT) and
-        // (13,3,DEFAULT,4.00).
-        QStringList columns;
-        for (const FoldedDepot* f : rows)
-            for (const auto& t : f->totals)
-                if (!columns.contains(t.first)) columns << t.first;
-        QStringList values;
-        for (const FoldedDepot* f : rows) {
-            QStringList cells{QString::number(f->item), QString::number(f->depot)};
-            for (const QString& c : columns) {
-                auto t = std::find_if(f->totals.begin(), f->totals.end(), [&](const auto& x) { return x.first == c; });
-                cells << (t == f->totals.end() ? QStringLiteral("DEFAULT") : t->second.toFixed(2));
-            }
-            values << QLatin1Char('(') + cells.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        // The item column comes from the first row and stands for all, so entries of one table
-        // must agree on it.
-        const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + rows.front()->itemColumn +
-                             QStringLiteral(", dbag") + (columns.isEmpty() ? QString() : QStringLiteral(", ")) +
-                             columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
-        out << chunked(values, per, [&](const QStringList& part) { return head + part.join(QLatin1Char(',')); });
-    }
+    for (const auto& entry : tables)
+        out << chunked(entry.second, per, setInsertOfOneTable);
     return out;
 }
 
